The telescope state tests leave gaps in how the stored mount type decides what the adapter offers. Nothing checks that type 0 reports German polar alignment, and whether guide rates can be set is not checked for any type. The HTTP routes for these answers are only checked for being there, not for what they say. For types 0, 1 and 2, please pin alignment mode, pulse guiding, guide rates and pier side, both on the adapter and over HTTP. An unknown type should be shown to be refused for all four, because clients choose their controls from these answers.

The stored "MountASCOMMountType" decides several answers at once. In AlpacaTelescope, CanPulseGuide and CanSetGuideRates are both true unless AlignmentMode is AltAz, and CanSetPierSide is true only when AlignmentMode is GermanPolar. One wrong mapping of the stored value would therefore change four properties together, and a wrong comparison in one of the inline functions would change a single property without touching the others. A client that trusts a wrong answer offers guiding on a mount that cannot do it, or hides pier side control on one that can.

The direct test starts well: it compares the list of device state entries with all, then stores "1" and expects AltAz. That list says something about type 0, but only indirectly, because it shows which entries are present and not which mode the adapter reports. The guide rate capability does not appear there. It has the same condition as pulse guiding but is a separate function, so a check on one does not protect the other.

I want the expectations in one place, as a small table with one row per known type: the stored text, the expected mode, one flag for guiding and one for pier side. The alternative is to add single checks after each place where the test stores a type. That scatters the rules over the test, and I would have to write them a second time for the HTTP side. With the table, the adapter and the routes are held to the same rows, so the two sets of expectations cannot drift apart.

One guiding flag for two properties is deliberate. CanPulseGuide and CanSetGuideRates depend on the same comparison in the program, so two columns would always hold equal values. The checks themselves stay separate, so a failure still names the property that went wrong, and the stored type is streamed into the message to identify the row.

Take "1" as an example. The lines that follow the device state comparison store it and expect AltAz and CanSyncAltAz, but say nothing about guide rates. If CanSetGuideRates returned true for that type, those lines would still pass. The table's row for "1" expects AltAz with guiding false and pier side false, so the same fault fails on CanSetGuideRates. For "0" the row expects GermanPolar with both flags true, and for "2" it expects Polar with guiding true and pier side false.

The loop fits directly after the comparison with all, which needs type 0 to be stored. The loop changes the setting and ends on "2", but the next statement stores "1" itself, so the checks after it start from the same state as before. Using one adapter for all rows also shows that it follows a changed setting and does not keep the first type it read.

The unknown type needs a little more as well. The present lines expect error 1025 with the text "Invalid value has been set in AlignmentMode", and then expect CanSetPierSide to throw. CanPulseGuide and CanSetGuideRates call AlignmentMode too, so the same exception has to come out of them. This matters because a fallback to true or false in either one would look like a real answer to a client. Two more EXPECT_THROW lines beside the existing one cover that.

On the HTTP side I add a separate test on the Routes fixture, which starts a server and stores each type in turn. These answers need only the stored setting, so no mount or relay has to run. The alignment mode should travel as its enum number, so I compare it with the cast value of the same enum member and avoid writing bare numbers into the test. I have not confirmed the serialisation in the endpoint code, but numbers are what the Alpaca protocol prescribes for this property.

With "7" stored, a request for canpulseguide is still well formed. The program reserves HTTP 400 for missing or malformed request parameters, so the right reply is status 200 with ErrorNumber 1025 and the AlignmentMode text. The new test expects this for alignmentmode, canpulseguide, cansetguiderates and cansetpierside. It checks the status as well as the error number, because a bad request also carries 1025 and the number alone could not tell the two apart.

Two smaller points follow. Settings are shared between tests, so the route test stores "0" again at its end and does not leave an unknown type behind. The opening comment says that the server group covers routing, parameter checks, constant answers and logging, which would no longer be complete, so it also has to mention the answers that follow from the stored mount type. I leave CanSyncAltAz out of the table: its rule is not written in the class declaration, and I would rather not guess its value for types 0 and 2.

@@ -3,7 +3,8 @@
  * mount's answers, and then how its HTTP routes respond. The first group calls the adapter
  * directly: a test seeds Fundamentals settings, queues a command or moves a simulated clock, then
  * reads a property or the key that was written back. The second group starts a server without a
- * mount or relay behind it, so it covers routing, parameter checks, constant answers and logging.
+ * mount or relay behind it, so it covers routing, parameter checks, constant answers, the answers
+ * that follow from the stored mount type alone, and logging.
  * Settings, durations, the clock source and the log sink are all shared outside the fixture, so
  * each test has to seed what it depends on.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using alpaca::AlpacaTelescope;
+
+// What each known value of "MountASCOMMountType" means to a client. The adapter and its HTTP routes
+// are both held to these rows.
+struct MountTypeCase {
+  const char* stored;
+  alpaca::AlpacaAlignmentMode mode;
+  bool guiding;   // CanPulseGuide and CanSetGuideRates
+  bool pierSide;  // CanSetPierSide
+};
+const MountTypeCase kMountTypeCases[] = {
+    {"0", alpaca::AlpacaAlignmentMode::GermanPolar, true, true},
+    {"1", alpaca::AlpacaAlignmentMode::AltAz, false, false},
+    {"2", alpaca::AlpacaAlignmentMode::Polar, true, false},
+};
 
 // The adapter alone, called directly, with a scripted relay and a clock the test moves.
 class TelescopeState : public DeviceTest {
@@ -206,6 +221,14 @@
                                         "IsPulseGuiding", "RightAscension", "SideOfPier", "SiderealTime",
                                         "Slewing",      "Tracking", "UTCDate",  "TimeStamp"};
   EXPECT_EQ(names(), all);
+  // One adapter serves all rows, so it must follow the setting and not keep the first type it read.
+  for (const auto& c : kMountTypeCases) {
+    Fundamentals::SetSetting("MountASCOMMountType", c.stored);
+    EXPECT_EQ(t.AlignmentMode(), c.mode) << c.stored;
+    EXPECT_EQ(t.CanPulseGuide(), c.guiding) << c.stored;
+    EXPECT_EQ(t.CanSetGuideRates(), c.guiding) << c.stored;
+    EXPECT_EQ(t.CanSetPierSide(), c.pierSide) << c.stored;
+  }
   Fundamentals::SetSetting("MountASCOMMountType", "1");
   EXPECT_EQ(t.AlignmentMode(), alpaca::AlpacaAlignmentMode::AltAz);
   EXPECT_TRUE(t.CanSyncAltAz());
@@ -227,6 +250,8 @@
     EXPECT_STREQ(e.what(), "Invalid value has been set in AlignmentMode");
   }
   EXPECT_THROW(t.CanSetPierSide(), alpaca::AlpacaException);
+  EXPECT_THROW(t.CanPulseGuide(), alpaca::AlpacaException);
+  EXPECT_THROW(t.CanSetGuideRates(), alpaca::AlpacaException);
   EXPECT_EQ(names(), withoutGuiding);
   Fundamentals::SetSetting("MountASCOMMountType", "2");
   EXPECT_EQ(t.AlignmentMode(), alpaca::AlpacaAlignmentMode::Polar);
@@ -316,6 +341,30 @@
   EXPECT_EQ(Get("cansetrightascensionrate").Value(), false);
 }
 
+TEST_F(Routes, MountTypeDecidesTheCapabilityAnswers) {
+  // The stored type is all these answers need, so no mount has to be connected.
+  StartServer();
+  for (const auto& c : kMountTypeCases) {
+    Fundamentals::SetSetting("MountASCOMMountType", c.stored);
+    // The mode travels as its number.
+    EXPECT_EQ(Get("alignmentmode").Value(), static_cast<int>(c.mode)) << c.stored;
+    EXPECT_EQ(Get("canpulseguide").Value(), c.guiding) << c.stored;
+    EXPECT_EQ(Get("cansetguiderates").Value(), c.guiding) << c.stored;
+    EXPECT_EQ(Get("cansetpierside").Value(), c.pierSide) << c.stored;
+  }
+  // The request is well formed, so an unknown type is an Alpaca error in a 200 reply. A 400 would
+  // carry 1025 too, hence the check of the status.
+  Fundamentals::SetSetting("MountASCOMMountType", "7");
+  for (const char* member : {"alignmentmode", "canpulseguide", "cansetguiderates", "cansetpierside"}) {
+    const auto r = Get(member);
+    EXPECT_EQ(r.status, 200) << member << " " << r.text;
+    EXPECT_EQ(r.ErrorNumber(), 1025) << member;
+    EXPECT_EQ(r.ErrorMessage(), "Invalid value has been set in AlignmentMode") << member;
+  }
+  // The settings are shared, so the unknown type is not left behind.
+  Fundamentals::SetSetting("MountASCOMMountType", "0");
+}
+
 TEST_F(Routes, SideOfPierWritesItsLogEntryBeforeReadingTheValue) {
   // The sink may run on a server thread while the test thread owns the vector, so both sides take
   // this lock.
